When an element's client is held in the cached background but its frame is drawn at every paint, its whole window rectangle counts as drawn over the background. Anything later in paint order that lies over just its client is therefore refused a place in the background, or a kept drawing, although no frame pixel touches it. Count just the area between the window rectangle and the client, so that such elements can be held or kept. Elements that reach into the frame must be treated as they are today, as must an element without a usable client.

The classification has a branch for an element whose client the background holds but whose frame it cannot hold. That branch sets held to kHeldClient and then pushes Drawn{rc, false} onto drawnOver, where rc is the full window rectangle. The comment beside it says that the entry stands for the frame. The entry is much larger than the frame, because it also covers the client, whose pixels are already in the background.

This matters because of what drawnOver decides. An element is held only when nothing that is drawn before it and not held overlaps it, and a leaf is kept only when nothing but the background and other kept leaves lies beneath it. An oversized entry fails both tests for a later element that sits over the middle of a framed one. The picture is still right, but that element is drawn anew at every paint, which is the work this class exists to save.

The rest of the code already treats a frame more precisely. The frameFree loop ignores a drawn rectangle whose meeting with rc lies wholly inside client, and SoundBeside returns true early for the same situation when it checks the frame of an element against a moved leaf. So the check for a moved leaf accepts a position over the client that the classification itself refuses. Making the recorded entry follow the same definition removes that disagreement, and it relies on no new assumption about where a frame paints.

The simplest way to record a frame is as the rectangles around the client. Giving Drawn a second rectangle for the hole would also work, but the struct is declared in the header, and every reader of drawnOver would have to learn about the hole. Up to four plain entries need nothing from the readers, which keep intersecting one rectangle at a time. FrameSides fills a fixed array of four, so it allocates nothing itself. The containment test now stands in both the loop and SoundBeside, and the new entries depend on its meaning, so I put it in one helper, ReachesFrame, next to FrameSides.

Take an element with rc (0, 0, 100, 60) and client (1, 1, 99, 59) whose frame is not held, and a later leaf at (10, 10, 50, 30). Today the entry is (0, 0, 100, 60), which overlaps the leaf, so the leaf is neither held nor kept. With the new lines the entries are (0, 0, 100, 1), (0, 59, 100, 60), (0, 1, 1, 59) and (99, 1, 100, 59). None of them meets the leaf, so this element no longer stands in its way. A leaf at (90, 10, 120, 30) still meets the right side, between x = 99 and x = 100, and is refused as before.

The awkward case is a client that is empty or does not meet rc, for instance when the margins are larger than the element. IntersectRect then fails, and FrameSides answers the whole of rc as a single entry, which is what is recorded today. ReachesFrame agrees, since it counts any overlap with rc as reaching the frame when there is no client to lie in. Where a margin is zero on some edge, the side there is empty and is left out.

Dropping the client from the entry must not hide anything that is drawn over it at every paint. Descendants that are not held should already have entries of their own, because the frameFree loop relies on finding them in drawnOver from index before onwards. The whole flag still becomes false in this branch, so a parent does not claim to hold all of its subtree. The rewritten condition in SoundBeside gives the same answers as the old one, because common is already cut to rc there.

A test should build a held parent with a framed child whose frame cannot be held, and a later sibling leaf inside that child's client. It should check that the leaf is held or kept, according to its class. A second leaf that crosses the client's edge should be neither, and the painted pixels should equal those of a paint without the background in both cases. Moving the first leaf within the client should also leave the background sound, which pins the agreement with SoundBeside.

@@ -8,6 +8,33 @@
 namespace SWUI {
 
 namespace {
+
+// Whether the area meets the window rectangle outside the client, where the frame is drawn.
+bool ReachesFrame(const RECT& area, const RECT& rc, const RECT& client) {
+  RECT common;
+  if (!IntersectRect(&common, &area, &rc)) return false;
+  RECT inClient;
+  return !IntersectRect(&inClient, &common, &client) || !EqualRect(&inClient, &common);
+}
+
+// The frame as the rectangles round the client, the empty ones left out; answers how many.
+// Without a client within the window rectangle the frame is all of it.
+size_t FrameSides(const RECT& rc, const RECT& client, RECT (&sides)[4]) {
+  RECT inner;
+  if (!IntersectRect(&inner, &rc, &client)) {
+    sides[0] = rc;
+    return 1;
+  }
+  const RECT around[4] = {{rc.left, rc.top, rc.right, inner.top},
+                          {rc.left, inner.bottom, rc.right, rc.bottom},
+                          {rc.left, inner.top, inner.left, inner.bottom},
+                          {inner.right, inner.top, rc.right, inner.bottom}};
+  size_t count = 0;
+  for (const RECT& side : around) {
+    if (!IsRectEmpty(&side)) sides[count++] = side;
+  }
+  return count;
+}
 
 // Whether the region is exactly the rectangle (its box).
 bool IsOneRectangle(IRegion* rgn, const RECT& box) {
@@ -265,11 +292,8 @@
   wnd->GetClientRect(&inner);
   RECT common;
   if (!IntersectRect(&common, &rc, &check.rc)) return true;
-  if (!client) {
-    // The frame: what of the meeting lies outside the client (none when there is no frame).
-    RECT inClient;
-    if (IntersectRect(&inClient, &common, &inner) && EqualRect(&inClient, &common)) return true;
-  }
+  // The frame: what of the meeting lies outside the client (none when there is no frame).
+  if (!client && !ReachesFrame(common, rc, inner)) return true;
   const BYTE part = client ? SWindow::kHeldClient : SWindow::kHeldFrame;
   const bool held = (wnd->GetHeldParts() & part) != 0;
   if (check.passed) return !held && (check.kept || !wnd->IsKept());
@@ -327,12 +351,7 @@
     // every paint reaches into it.
     bool frameFree = (parts & SWindow::kHeldFrame) != 0;
     for (size_t i = before; frameFree && i < drawnOver.size(); ++i) {
-      RECT common;
-      RECT inClient;
-      if (IntersectRect(&common, &drawnOver[i].rc, &rc) &&
-          !(IntersectRect(&inClient, &common, &client) && EqualRect(&inClient, &common))) {
-        frameFree = false;
-      }
+      if (ReachesFrame(drawnOver[i].rc, rc, client)) frameFree = false;
     }
     if (EqualRect(&client, &rc) || frameFree) {
       BYTE heldParts = SWindow::kHeldClient | SWindow::kHeldFrame;
@@ -342,7 +361,11 @@
       whole = whole && childrenWhole;
     } else {
       m_scanLayout[placed].held = SWindow::kHeldClient;
-      drawnOver.push_back(Drawn{rc, false});  // the frame, drawn over its subtree every paint
+      // The frame, drawn over its subtree every paint. The client is held, so what lies over
+      // the client alone may be held or kept too.
+      RECT sides[4];
+      const size_t count = FrameSides(rc, client, sides);
+      for (size_t i = 0; i < count; ++i) drawnOver.push_back(Drawn{sides[i], false});
       whole = false;
     }
     return bounds;
